When the manual deal window is repainted while a card is being dragged, the drag frame is wiped but still counted as drawn. The next mouse movement then leaves a stray frame on the window. Resetting the layout during a drag goes wrong too: the drag carries on from its old place, which may now hold a different card, so the drop can deal a card the user never picked up. The frame should survive a repaint, also when no card pictures are loaded, and a reset should end the running drag in the Skat and four-player forms.

The drag frame exists only as inverted pixels on the window, and frameDrawn_ records whether it is there. Each pointer movement handled in Drag first calls InvertFrame(dragNow_) to take the old frame away and then draws one at the new point. This works only if the pixels at dragNow_ are still inverted when the next step arrives. Draw does not respect that: it paints the pool, the places and their texts, and never looks at frameDrawn_ or dragNow_.

A repaint clears the invalid region before the cards are drawn again, so whatever part of the frame lies in that region is lost while frameDrawn_ stays true. Suppose the last step left dragNow_ at (130, 70), the whole window is repainted, and the pointer moves to (140, 70). At present the removal step inverts clean pixels at (130, 70) and so draws a frame there, and the step then draws the real one at (140, 70). Two frames are visible, and the first stays until something repaints that area. If Draw restores the frame at (130, 70), the same removal step really removes it and only the one at (140, 70) remains.

The second fault concerns which card is moved. A drag remembers a place in dragPlace_, not a card, and the drop passes that place to MoveCard. ResetPool rewrites both arrays without touching the drag. Say pool place 1 holds code 20, because that card was put back there earlier, and the user grabs it. After a reset of the 32-card pool, place 1 holds code 1, and a release over an empty hand place deals code 1 although the user grabbed code 20. With the drag ended by the reset, the release moves nothing and the pool stays complete.

A reset during a drag is unusual but possible. The buttons are child windows of the dialog, so a release over one of them probably never reaches the view, and the drag is still running when the user presses the reset button. The keyboard can probably trigger the button as well.

For the repaint I considered clearing frameDrawn_ in Draw, so that the next step skips the removal. That is wrong for partial repaints: BeginPaint clips drawing to the invalid region, so the part of the frame outside it survives and would never be removed. Inverting the frame again at dragNow_ as the last action of Draw handles both cases. Inside the clip the frame returns on top of the fresh cards, and outside it the clip leaves the existing pixels alone. The same reasoning covers a frame that only partly overlaps the repainted area.

Draw also returns early when picturesLoaded_ is 0, yet dragging does not depend on the pictures, so the frame can be wiped in that state too. The window check therefore stays in front, the picture check covers only the card and text drawing, and the frame comes after both. Without a running drag frameDrawn_ is false, so an ordinary repaint looks as it does today.

For the reset, I end the drag in ResetPool itself rather than where the button is handled, because that is where the places get new contents. The four-player form overrides ResetPool completely and does not call the base version, so it needs the same two assignments. Clearing frameDrawn_ without inverting is enough, because ResetPool invalidates the whole window with erasing and the old frame disappears with that repaint. Switching the shown suit needs no such treatment, since it should only change which places are visible and not what they hold.

Tests should start a drag, force a full repaint, move the pointer and compare the window image with that of the same drag without the repaint; a partial repaint across the frame deserves the same comparison. Another test should grab a pool card that is not in its reset place, reset, release over an empty hand place, and expect dragging() to be false, every hand place empty and the pool full. That one should run for the Skat form and for a four-player form. Draw now relies on the area having been cleared beforehand, so I still have to check that nothing calls it during a drag outside the paint handling.

@@ -220,7 +220,11 @@
 
 // Puts every card back into the pool, place i holding code i + 1, and empties all deal places. The
 // codes thus lie suit by suit, which the narrow layout relies on when it shows one suit's range.
+// A running drag ends here: it remembers only its place, which may hold another card afterwards.
+// Its frame needs no inverting, because the whole window is erased and painted anew.
 void ManualDealView::ResetPool() {
+  dragging_ = 0;
+  frameDrawn_ = false;
   pool_.fill(0);
   places_.fill(0);
   for (int i = 0; i < cardCount_; ++i) pool_[size_t(i)] = uint8_t(i + 1);
@@ -380,14 +384,20 @@
 // Ignores the rectangle and draws everything. Text face and size are set back at the end because
 // they are settings of the drawing port and would otherwise carry over to later text.
 void ManualDealView::Draw(const host::Rect&) {
-  if (picturesLoaded_ == 0 || window_ == 0) return;
-  platform::SetTextFont(3);
-  platform::SetTextSize(10);
-  platform::SetTextFace(1);
-  DrawPool();
-  DrawPlaces();
-  platform::SetTextFace(0);
-  platform::SetTextSize(12);
+  if (window_ == 0) return;
+  if (picturesLoaded_ != 0) {
+    platform::SetTextFont(3);
+    platform::SetTextSize(10);
+    platform::SetTextFace(1);
+    DrawPool();
+    DrawPlaces();
+    platform::SetTextFace(0);
+    platform::SetTextSize(12);
+  }
+  // The repaint has erased the frame of a running drag, but only within the region being painted.
+  // Inverting under the same clip puts back just that part, so the next step of the drag finds the
+  // whole frame at dragNow_ and can remove it. Cards can be dragged without pictures too.
+  if (frameDrawn_) InvertFrame(dragNow_);
 }
 
 // --- Input -----------------------------------------------------------------------------------
@@ -433,10 +443,12 @@
     return;
   }
   // The old frame has to go first, while dragNow_ still holds the point it was drawn at and before
-  // a drop invalidates the places. Inverting at any other point would leave a trace.
+  // a drop invalidates the places. Inverting at any other point would leave a trace. A repaint
+  // since the last step does no harm, as Draw puts the frame back at dragNow_.
   if (frameDrawn_) InvertFrame(dragNow_);
   frameDrawn_ = false;
   if (message == host::kMsgLButtonUp) {
+    // A reset gives the places new cards but also ends the drag, so no drop follows it.
     dragging_ = 0;
     const int target = HitTest(point, false);
     if (target != 0) MoveCard(dragPlace_, target, false);
@@ -590,8 +602,10 @@
 }
 
 // Asks PoolCard for each code instead of counting up, since a deck may hold cards twice and leave
-// others out.
+// others out. Ends a running drag for the same reason as the three-handed form does.
 void FourPlayerManualDealView::ResetPool() {
+  dragging_ = 0;
+  frameDrawn_ = false;
   pool_.fill(0);
   places_.fill(0);
   for (int i = 0; i < cardCount_; ++i) pool_[size_t(i)] = uint8_t(PoolCard(i));
